The colour picker tests leave gaps that could hide a real regression. Confirm and cancel are tried only from colour 0, so a cancel that merely clears the colour would pass. The key cases check the stored colour, the selection and the sync count, but not the cursors, preview or value label that the user sees. The light grey label of a deselected component is described but not checked. Please cover these, include steps on each component of a colour with a non-zero alpha, and make drawing failures easier to locate. No existing check may be weakened.

The clearest weakness is in `ConfirmKeepsCancelRestores`. Both of its runs open the picker with 0x00000000, press the same keys and then end with Ok or Exit. For Exit the expected colour is 0x00000000, which is the starting colour but also what a plain reset to zero would give. The test name promises that cancel restores the colour, yet the check cannot tell restoring from clearing.

A second starting colour settles that. From 0x80102030, two Ups on red turn 0x10 into 0x24, because 16 + 20 = 36. Three Ups on green turn 0x20 into 0x3E, because 32 + 30 = 62. Ok must therefore leave 0x80243E30, and Exit must leave 0x80102030. An Exit that only zeroed the colour passes today and fails with this start. The two runs from zero stay in the table, so nothing that is checked now gets lost.

The old loop walks over pairs of a key and an expected colour. With a starting colour as a third value, pairs become awkward, so I use a small local struct and an array, which is the style the key test already has. Apart from the opening call, which now takes the starting colour, the loop body can stay as it is, because the names `key` and `expected` keep their meaning through the structured binding.

The second weakness is in the key test. After each key it compares `ColorPickerColor`, `CurrentColorSelected` and whether the sync count rose. A rise in the sync count says that something was drawn, not that the right thing was drawn. A picker that changed the colour correctly but redrew the wrong component would pass every one of those checks, although the user would see a stale cursor and a stale number.

I therefore want three further checks per case, all derived from the expected colour. The cursors must sit at the component value plus 8, a rule the opening test already states. The preview must show the expected colour with an opaque alpha byte. The label drawn in the selected component's dark colour must give that component's decimal value. For a key that draws nothing there must be no such label.

Take red +1 on 0x80102030 as an example. The colour becomes 0x80112030, so the cursors must be at 25, 40 and 56, the preview must be 0xFF112030 and the dark label must read "17". Today's checks on such a case would compare the colour and the selection and see that a sync happened. They would not notice a red cursor left at 24 or a label that still reads "16".

For the label I have to separate what the key draws from what opening the picker drew, so the recorded texts are cleared just before the key is sent. I look at the last dark label rather than at the exact number of labels. Selecting another component probably also redraws the one that loses the selection, and how many labels that takes is not something this test should fix. The colour of the label is enough to find the selected component.

The key table also needs better inputs. The selection cases at its end all start from 0x00000000, so a selection key that disturbed the colour by clearing it would go unnoticed. The new cases use 0x80102030 and close variants, where the alpha byte and usually all three components are non-zero. A step that reaches into a neighbouring byte or drops the alpha then gives a visibly different result. They cover single and ten-wide steps on red, green and blue, clamping in several places, and choosing a component again that is already selected.

I keep those expectations within the documented rules: Up and Down step by 10 and clamp, while Left and Right step by 1 and draw nothing at a limit. For instance, green at 0xFA plus 10 is 260, which clamps to 255, so 0x8010FA30 becomes 0x8010FF30. Pressing Down on a component that is already 0 is left out, because the comment does not spell out whether that redraws, and I would rather not pin down a guess.

The drawing test has a different problem. It runs through selected drawing, deselected drawing, a moved cursor and a first cursor in one body, each step relying on the state the previous one left. When an `ASSERT_EQ` near the start fails, the later situations are not even tried. I split it into tests that each open their own picker, so a failure names the situation it belongs to.

In the deselected part the comment says the label is light grey on the dark fill, but only two pixels of the fill are compared. The new test first draws green as selected, so the fill really has something to replace, then clears the recorded texts and draws it deselected. It expects exactly one label, "128" in 0xFFC0C0C0, next to the two existing pixel checks.

The moved-cursor test first confirms that the cursor graphic is at x 136, so that the later check for the empty lane graphic proves an erasure. After the colour becomes 0x00FF9000 the green value is 0x90, which is 144, so the cursor belongs at 152, and `ColorPickerLastCursorGreen` must agree. For the first-cursor case the blue component is 0. Its remembered position must therefore end at 8, while the marked pixel at (0, 100) stays untouched.

The unknown key also deserves a test of its own, since it has nothing to do with confirming or cancelling. Besides the key staying with the caller, I check that the picker is still open, that its colour is still 0x80102030 and that red is still selected. Passing a key on should have no side effect on the picker, and the present lines do not look at that.

To keep the bodies short, the fixture gets small readers for the three cursor positions, for one component of a colour, for the selected label and for the preview corners. The opening test uses the cursor reader too and now checks the preview. Its colour has alpha 0x80, so it shows that a half-transparent input is also previewed opaque. The one thing these checks assume is that a redraw of the selected component paints the preview as well; the drawing test's own preview checks make that very likely.

@@ -22,6 +22,25 @@
     for (const TextCall &c : TextsIn(ColorPickerOSDRgn))
       if (c.font == &OSDMenuFont_12) out.push_back(c);
     return out;
+  }
+  // The text of the label drawn last in the selected component's dark colour; empty when there is
+  // none.
+  static std::string SelectedLabel() {
+    std::string text;
+    for (const TextCall &c : Labels())
+      if (c.color == 0xFF282828) text = c.text;
+    return text;
+  }
+  // The x of the red, green and blue cursor drawn last.
+  static std::vector<int> Cursors() {
+    return {ColorPickerLastCursorRed, ColorPickerLastCursorGreen, ColorPickerLastCursorBlue};
+  }
+  // Component 0 (red), 1 (green) or 2 (blue) of an ARGB colour.
+  static int Component(dword color, int component) { return (color >> (16 - 8 * component)) & 0xFF; }
+  // Checks that two opposite corners of the preview show the colour, fully opaque whatever its alpha.
+  static void ExpectPreview(dword color, const std::string &what) {
+    EXPECT_EQ(Pixel(211, 116), color | 0xFF000000u) << what << ": preview";
+    EXPECT_EQ(Pixel(270, 133), color | 0xFF000000u) << what << ": preview";
   }
 };
 
@@ -39,9 +58,7 @@
   EXPECT_EQ(CurrentColorSelected, 0);
   // A cursor's x is its component value plus 8. For example, red 0x10 gives 24 and blue 0x30 gives
   // 56.
-  EXPECT_EQ(
-      std::vector<int>({ColorPickerLastCursorRed, ColorPickerLastCursorGreen, ColorPickerLastCursorBlue}),
-      std::vector<int>({0x10 + 8, 0x20 + 8, 0x30 + 8}));
+  EXPECT_EQ(Cursors(), std::vector<int>({0x10 + 8, 0x20 + 8, 0x30 + 8}));
   // Red selected, green and blue not: their labels in light grey.
   auto labels = Labels();
   ASSERT_EQ(labels.size(), 3u);
@@ -54,6 +71,8 @@
   const TextCall *title = FindText("Colour");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->color, 0xFFE89211u);
+  // The colour's alpha is 0x80, the preview's is 0xFF.
+  ExpectPreview(0x80102030, "after Show");
 }
 
 // Green of 0x00FF8000 is 0x80 = 128, so its cursor sits at 128 + 8 = 136.
@@ -77,25 +96,45 @@
   EXPECT_EQ(Pixel(270, 133), 0xFFFF8000u);
   // One pixel up and left of the preview is its light grey frame.
   EXPECT_EQ(Pixel(210, 115), 0xFFC0C0C0u) << "frame";
-
-  // Not selected: the label on the dark fill, in light grey.
+}
+
+// Not selected: the label on the dark fill, in light grey. Drawing the component as selected first
+// gives the fill something to replace.
+TEST_F(ColorPicker, DrawingADeselectedComponent) {
+  OSDMenuColorPickerShow("C", 0x00FF8000);
+  OSDMenuColorPickerDrawCursor(1, TRUE);
+  textCalls.clear();
   OSDMenuColorPickerDrawCursor(1, FALSE);
+  auto labels = Labels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "128");
+  EXPECT_EQ(labels[0].color, 0xFFC0C0C0u);
   EXPECT_EQ(Pixel(280, 66), 0xFF282828u);
   EXPECT_EQ(Pixel(339, 82), 0xFF282828u);
-
-  // A moved cursor erases the old one; the same value redraws in place.
+}
+
+// A moved cursor erases the old one; the same value redraws in place. Green goes from 0x80 to 0x90,
+// so its cursor goes from 136 to 152.
+TEST_F(ColorPicker, MovedCursorErasesTheOldOne) {
+  OSDMenuColorPickerShow("C", 0x00FF8000);
+  EXPECT_TRUE(ShowsGraphic(ColorPickerOSDRgn, 136, 78, _ColorPicker_CursorDeselected_Gd));
   ColorPickerColor = 0x00FF9000;
   OSDMenuColorPickerDrawCursor(1, FALSE);
   EXPECT_TRUE(ShowsGraphic(ColorPickerOSDRgn, 136, 78, _ColorPicker_CursorNone_Gd));
   EXPECT_TRUE(ShowsGraphic(ColorPickerOSDRgn, 152, 78, _ColorPicker_CursorDeselected_Gd));
   OSDMenuColorPickerDrawCursor(1, FALSE);
   EXPECT_TRUE(ShowsGraphic(ColorPickerOSDRgn, 152, 78, _ColorPicker_CursorDeselected_Gd));
-
-  // With no cursor drawn before, nothing is erased.
+  EXPECT_EQ(ColorPickerLastCursorGreen, 152);
+}
+
+// With no cursor drawn before (-1), nothing is erased. Blue is 0, so its cursor then sits at 8.
+TEST_F(ColorPicker, FirstCursorErasesNothing) {
+  OSDMenuColorPickerShow("C", 0x00FF9000);
   TAP_Osd_FillBox(ColorPickerOSDRgn, 0, 100, 8, 9, 0xFF0000FF);
   ColorPickerLastCursorBlue = -1;
   OSDMenuColorPickerDrawCursor(2, FALSE);
   EXPECT_EQ(Pixel(0, 100), 0xFF0000FFu);
+  EXPECT_EQ(ColorPickerLastCursorBlue, 8);
 }
 
 // With no picker open, drawing and destroying create no region and no OSD sync, and leave the last
@@ -111,7 +150,8 @@
 
 // Up and Down step the selected component by 10 and clamp it to 0..255. Left and Right step it by
 // 1 and draw nothing at a limit. For example, 0xFA + 10 = 260 clamps to 0xFF and still redraws,
-// while 0x30 - 10 = 0x26.
+// while 0x30 - 10 = 0x26. After each key the cursors, the preview and the selected component's label
+// must agree with the colour.
 TEST_F(ColorPicker, KeysChangeTheColour) {
   struct {
     const char *what;
@@ -133,6 +173,29 @@
       {"select blue", 0x00000000, 0, RKEY_Blue, 0x00000000, 2, true},
       {"select red", 0x00000000, 2, RKEY_Red, 0x00000000, 0, true},
       {"green again draws nothing", 0x00000000, 1, RKEY_Green, 0x00000000, 1, false},
+      // With a non-zero alpha and neighbours, a step that reaches into another byte shows.
+      {"red +1", 0x80102030, 0, RKEY_Right, 0x80112030, 0, true},
+      {"red -1", 0x80102030, 0, RKEY_Left, 0x800F2030, 0, true},
+      {"red -10", 0x80102030, 0, RKEY_Down, 0x80062030, 0, true},
+      {"red -10 stops at 0", 0x80052030, 0, RKEY_Down, 0x80002030, 0, true},
+      {"red -1 at 0 draws nothing", 0x80002030, 0, RKEY_Left, 0x80002030, 0, false},
+      {"red +1 at 255 draws nothing", 0x80FF2030, 0, RKEY_Right, 0x80FF2030, 0, false},
+      {"green +1", 0x80102030, 1, RKEY_Right, 0x80102130, 1, true},
+      {"green -1", 0x80102030, 1, RKEY_Left, 0x80101F30, 1, true},
+      {"green +10", 0x80102030, 1, RKEY_Up, 0x80102A30, 1, true},
+      {"green +10 stops at 255", 0x8010FA30, 1, RKEY_Up, 0x8010FF30, 1, true},
+      {"green -1 at 0 draws nothing", 0x80100030, 1, RKEY_Left, 0x80100030, 1, false},
+      {"green +1 at 255 draws nothing", 0x8010FF30, 1, RKEY_Right, 0x8010FF30, 1, false},
+      {"blue -1", 0x80102030, 2, RKEY_Left, 0x8010202F, 2, true},
+      {"blue +10", 0x80102030, 2, RKEY_Up, 0x8010203A, 2, true},
+      {"blue -10", 0x80102030, 2, RKEY_Down, 0x80102026, 2, true},
+      {"blue +10 stops at 255", 0x801020FA, 2, RKEY_Up, 0x801020FF, 2, true},
+      {"blue -10 stops at 0", 0x80102005, 2, RKEY_Down, 0x80102000, 2, true},
+      {"select green keeps the colour", 0x80102030, 0, RKEY_Green, 0x80102030, 1, true},
+      {"select blue from green", 0x80102030, 1, RKEY_Blue, 0x80102030, 2, true},
+      {"select red from green", 0x80102030, 1, RKEY_Red, 0x80102030, 0, true},
+      {"red again draws nothing", 0x80102030, 0, RKEY_Red, 0x80102030, 0, false},
+      {"blue again draws nothing", 0x80102030, 2, RKEY_Blue, 0x80102030, 2, false},
   };
   for (const auto &c : cases) {
     OSDMenuColorPickerShow("C", c.color);
@@ -143,6 +206,8 @@
       OSDMenuColorPickerDrawCursor(c.selected, TRUE);
     }
     int syncs = pvrsim::osd::syncCount();
+    // Leaves only the labels that the key itself draws.
+    textCalls.clear();
     // Starts at 1 so the test can see the picker set it to 0 when it consumes the key.
     dword left = 1;
     EXPECT_TRUE(Send(EVT_KEY, c.key, &left)) << c.what;
@@ -151,28 +216,50 @@
     EXPECT_EQ(CurrentColorSelected, c.selectedAfter) << c.what;
     // Any redraw shows as a rise in the OSD sync count.
     EXPECT_EQ(pvrsim::osd::syncCount() > syncs, c.redrawn) << c.what;
+    EXPECT_EQ(SelectedLabel(), c.redrawn ? std::to_string(Component(c.expected, c.selectedAfter)) : "")
+        << c.what;
+    EXPECT_EQ(Cursors(), std::vector<int>({Component(c.expected, 0) + 8, Component(c.expected, 1) + 8,
+                                           Component(c.expected, 2) + 8}))
+        << c.what;
+    ExpectPreview(c.expected, c.what);
     OSDMenuColorPickerDestroy();
   }
 }
 
 // Two Ups on red give 20 = 0x14, Green selects green, and three Ups give 30 = 0x1E. Ok keeps
-// 0x00141E00, while Exit returns the starting 0.
+// 0x00141E00, while Exit returns the starting 0. From 0x80102030 the same keys give 0x80243E30, and
+// Exit must bring back the starting colour rather than 0.
 TEST_F(ColorPicker, ConfirmKeepsCancelRestores) {
-  for (auto [key, expected] :
-       {std::pair{dword(RKEY_Ok), 0x00141E00u}, std::pair{dword(RKEY_Exit), 0x00000000u}}) {
-    OSDMenuColorPickerShow("C", 0x00000000);
+  struct {
+    dword start;
+    dword key;
+    dword expected;
+  } const cases[] = {
+      {0x00000000, RKEY_Ok, 0x00141E00},
+      {0x00000000, RKEY_Exit, 0x00000000},
+      {0x80102030, RKEY_Ok, 0x80243E30},
+      {0x80102030, RKEY_Exit, 0x80102030},
+  };
+  for (const auto &[start, key, expected] : cases) {
+    OSDMenuColorPickerShow("C", start);
     Press({RKEY_Up, RKEY_Up, RKEY_Green, RKEY_Up, RKEY_Up, RKEY_Up, RKEY_Red, key});
     EXPECT_EQ(ColorPickerOSDRgn, 0);
     EXPECT_EQ(ColorPickerColor, expected) << key;
     EXPECT_TRUE(sim->normalMode());
     EXPECT_TRUE(sim->returnedKeys().empty()) << "every key was the picker's";
   }
-  // A key the picker does not know stays with the caller.
-  OSDMenuColorPickerShow("C", 0);
+}
+
+// A key the picker does not know stays with the caller, and the picker stays open as it was.
+TEST_F(ColorPicker, UnknownKeyStaysWithTheCaller) {
+  OSDMenuColorPickerShow("C", 0x80102030);
   dword left = 0;
   EXPECT_TRUE(Send(EVT_KEY, RKEY_5, &left));
   EXPECT_EQ(left, dword(RKEY_5));
   EXPECT_EQ(LastUnprocessedOSDMenuKey, dword(RKEY_5));
+  EXPECT_NE(ColorPickerOSDRgn, 0);
+  EXPECT_EQ(ColorPickerColor, 0x80102030u);
+  EXPECT_EQ(CurrentColorSelected, 0);
 }
 
 // The picker saves the menu pixels under it at (170, 193) and puts them back on Destroy. This also
